When the data files cannot be found, the error does not say what is wrong with the directory it rejects. If ARCWELL_DATA points at a directory that lacks one of the two files, the message reads as if both were absent. An unreadable directory gets the same words as an empty one. The places searched by default are listed with no cause, and when there was no place to search, the message does not mention it. Please make these errors state the cause for each rejected directory, or why none was searched. Keep the existing wording in front, and do not change which directory is chosen.

The whole decision rests on `holdsData`, which returns true when `aero.bin` and `grnd.bin` are both regular files in the directory. It returns a bare bool, and it stores any system error in a variable called `ignored`. By the time a caller learns that a directory is unusable, the cause is gone. An absent directory, one absent file and a directory that denies access all become the same false.

Both error messages suffer from this. Suppose ARCWELL_DATA is `/srv/golf`, which holds `aero.bin` but not `grnd.bin`. The user is told "ARCWELL_DATA names /srv/golf, which does not hold aero.bin and grnd.bin". That is true of the pair, but it sends the user looking for two files when one is absent. The new message is the same sentence followed by " (grnd.bin: missing)".

The search list has the same gap. If it contains `/opt/arcwell/share/arcwell` and that directory does not exist, the present report has the line "  /opt/arcwell/share/arcwell" and nothing more. The new line ends in " (no such directory)", which separates an installation without data from one whose data is incomplete. The embedding interface builds a default `Tables` when it is given no directory, so for its users this text may be the only clue.

I replace the predicate with a function, `dataFault`, that returns the cause as a string and returns an empty string when the directory is usable. The alternative is to keep `holdsData` and add a second function that explains a failure afterwards. That would examine the file system twice, and the two answers could disagree if a file appears in between. With one function, the verdict and the explanation come from the same look at the files.

The choice of directory must not move. `is_regular_file` on a path is the same test as `is_regular_file` on the result of `std::filesystem::status`, so each file is accepted on the same terms as now. The new check of the directory itself only returns early when the path does not exist or is a regular file, and neither can contain the two files. The loop still returns the first usable place, and a usable ARCWELL_DATA is still returned as given. An existing test compares `installedDataDirectory()` with the shipped data directory, and it should keep passing for that reason.

Some cases need care. `status` may set the error code for a path that does not exist, so I test for `file_type::not_found` before I look at the code, and the wording is then "missing" on any standard library. Other failures, such as denied access, use the system's own message. Something that exists but is no regular file, for example a directory named `aero.bin`, is reported as "not a regular file". `status` follows symbolic links, so a dangling link counts as missing. Setting ARCWELL_DATA to the path of `aero.bin` itself is an easy mistake, and it now gives "not a directory".

The last error also has a silent case. When `looked` is empty, it stops after telling the user to set ARCWELL_DATA, although there are two different reasons for an empty list. Either the library could not locate itself, since `thisLibrary` returns an empty path when `dladdr` fails, or it did locate itself but no candidate applied. I distinguish the two through `library.empty()`, and in the second case I name the library, because a module loaded from an unexpected location is a likely explanation.

One dependency is easy to miss: `thisLibrary` passes the address of `holdsData` to `dladdr`. Any function in this code would do, because only the containing module matters. I use the address of `thisLibrary` itself, so the lookup no longer depends on a helper that has nothing to do with it. I also include `<initializer_list>`, because the new function loops over a braced list of the two names.

Both messages keep their present opening text, and the causes come after it, so a check for a substring of the old wording still holds. A comparison with the complete message would notice the difference, so I still have to check whether any test makes one. New tests should set ARCWELL_DATA to a directory with only `aero.bin` and expect `grnd.bin: missing` without `aero.bin: missing`. They should also cover an absent directory and a path that is a regular file. A denied-access test is less dependable, because it behaves differently when run as root.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,11 +11,34 @@
 namespace arcwell {
 namespace {
 
-bool holdsData(const std::filesystem::path& directory)
+// Why `directory` cannot serve as the data directory, in plain words; empty
+// when it holds both data files.
+std::string dataFault(const std::filesystem::path& directory)
 {
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(directory / "aero.bin", ignored) &&
-           std::filesystem::is_regular_file(directory / "grnd.bin", ignored);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "no such directory";
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return "not a directory";
+    }
+    std::string faults;
+    for (const char* name : {"aero.bin", "grnd.bin"}) {
+        const std::filesystem::file_status found = std::filesystem::status(directory / name, error);
+        if (std::filesystem::is_regular_file(found)) {
+            continue;
+        }
+        faults += faults.empty() ? "" : ", ";
+        faults += name;
+        // An absent file may set the error too, so its type is asked first.
+        if (found.type() == std::filesystem::file_type::not_found) {
+            faults += ": missing";
+        } else {
+            faults += ": " + (error ? error.message() : std::string("not a regular file"));
+        }
+    }
+    return faults;
 }
 
 // The file this code was loaded from: the C++ API library, or whatever
@@ -22,7 +46,7 @@
 std::filesystem::path thisLibrary()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&holdsData), &info) == 0 || info.dli_fname == nullptr) {
+    if (dladdr(reinterpret_cast<void*>(&thisLibrary), &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
     std::error_code error;
@@ -42,9 +66,9 @@
 std::filesystem::path Tables::installedDataDirectory()
 {
     if (const char* given = std::getenv("ARCWELL_DATA"); given != nullptr && *given != '\0') {
-        if (!holdsData(given)) {
+        if (const std::string fault = dataFault(given); !fault.empty()) {
             throw Error(std::string("ARCWELL_DATA names ") + given +
-                        ", which does not hold aero.bin and grnd.bin");
+                        ", which does not hold aero.bin and grnd.bin (" + fault + ")");
         }
         return given;
     }
@@ -66,13 +90,22 @@
     }
     std::string looked;
     for (const std::filesystem::path& place : places) {
-        if (holdsData(place)) {
+        const std::string fault = dataFault(place);
+        if (fault.empty()) {
             return place;
         }
-        looked += "\n  " + place.string();
+        looked += "\n  " + place.string() + " (" + fault + ")";
+    }
+    std::string detail;
+    if (!looked.empty()) {
+        detail = "; looked in:" + looked;
+    } else if (library.empty()) {
+        detail = "; looked nowhere else, as this library cannot tell where it was loaded from";
+    } else {
+        detail = "; looked nowhere else, as " + library.string() + " has no data directory set";
     }
     throw Error("no data files (aero.bin and grnd.bin) found; set ARCWELL_DATA to their "
-                "directory" + (looked.empty() ? std::string() : "; looked in:" + looked));
+                "directory" + detail);
 }
 
 Tables::Tables() : Tables(installedDataDirectory()) {}
